The line-style grid can only be filled cell by cell. Someone who has a list of levels in a spreadsheet, or who wants the line styles of one drawing in another, has to retype every value. The grid should exchange its lines with the clipboard as tab-separated text, from a context menu and from the keyboard. Copying covers "Standard" and all highlights with level, colour and width. Pasting fills highlights from the current one on, or appends when none is current, and adds rows as needed. Text that the grid could not read must be refused completely, with a message naming the clipboard line.

The grid holds a small table, and the only ways into it are the cell editors and the calls the dialog makes. The constructor sets the delegate, the selection mode and the "Standard" row, and it offers no actions at all. A user with ten isotherm levels in a spreadsheet therefore adds ten rows and types ten levels and ten widths. The same work comes up again when the styles of one drawing are wanted in another.

Tab-separated text is the natural form for this exchange, because spreadsheets write it and read it. I let each copied line follow the grid's own column order: level, colour, width. The level and the width go out as the user typed them, so the decimal separator is the one the user already works with. The colour goes out as "#rrggbb", which people can read and which no number can be confused with.

The "Standard" row belongs in the copy, since a set of styles without its default line is incomplete. It is written with the word "Standard" in the level field, and a pasted line that starts with that word goes to grid row 1. It never becomes a highlight, wherever it stands in the text. Only its colour and width are taken, which matches CanEditCell: that function refuses the level column for row 1.

Pasted lines may have one, two or three fields. One field is a level. With two fields, the second is a colour if it starts with "#" and otherwise a width, because a plain two-column list of levels and widths is what a spreadsheet most likely holds. With three fields, the position decides, and an empty middle field means that no colour is given. More than three fields are refused, since guessing which columns are meant would put wrong numbers into the drawing.

The target of a paste is the current row when it is a highlight, and the rows below it follow, as in a spreadsheet. When the current row is "Standard", or no cell is current, the lines are appended. I leave the current cell where it is afterwards, so a second paste from "Standard" appends again. The view only scrolls to the last line written.

A field missing from a line leaves the cell of an existing row alone. An appended row needs some colour and width, and it takes them from the row above it. Take a grid with only "Standard", black and with width "5", and a German locale. The clipboard text "10", tab, "0,5" on one line and "20", tab, "#FF0000", tab, "1,5" on the next gives two new rows. Row 2 has level "10", black and width "0,5". Row 3 has level "20", red (0x0000FF as a TColor) and width "1,5", and RowCount returns 4. At present Ctrl+V has no action of this grid behind it, so the same text creates no rows.

Pasted text has to meet the same rules as typed text. Those rules currently sit inside the loop of FindBadCell: a text that GridCellNumber cannot read is bad, and so is a negative width. Writing them a second time for the clipboard would let the two drift apart. I move the check and its two messages into a helper that takes the column, the row number and the text. FindBadCell then only walks over the cells and assigns Reason when there is something to report, so its order and its texts stay as they are. The column names go through one function as well, because both the header labels and the messages use them.

The whole text is read before any cell is touched. With "10", tab, "0,5" followed by "20", tab, "-1", a paste that wrote as it read would leave row "10" behind and then stop. Reading first means that the grid keeps its rows, and the user sees that "Linienbreite" in line 2 must not be less than 0. The number in that message counts lines of the clipboard and not grid rows, so the message box opens with a sentence saying that nothing was taken from the clipboard. Blank lines are skipped but still counted, so the number matches what the user sees in the source.

An empty level or width inside a line is written as an empty cell, because GridCellNumber reads empty text as 0 and the grid accepts it today. That also lets a copied row with an empty width come back unchanged. Carriage returns need no treatment of their own: each field is trimmed, and that removes the "\r" that Windows programs put before the line feed. On the way out, tabs or line breaks inside a cell's text become spaces, so they cannot shift the columns.

A cell editor may still be open when the context menu is used. CommitOpenEditor exists for the check before the dialog is accepted, and both directions of the exchange need the same step. Without it, a copy would carry the text from before the edit, and a later commit could write over a pasted value. I call it first in both cases and extend its comment, which at present names only FindBadCell.

For the keyboard, Ctrl+V is the obvious choice for pasting. For copying I use Ctrl+Shift+C, because Qt's item views already copy the text of the current cell on Ctrl+C, and that remains useful. Both shortcuts use the widget context, so they act only while the grid itself has the focus. In an open cell editor, Ctrl+V keeps pasting into the line edit. The same two actions form the context menu through Qt::ActionsContextMenu, which needs no event handler.

All of this can live in the anonymous namespace as functions on a grid reference, since RowCount, CellText, SetCellText, CellColor, SetCellColor and AddALine are public. AddALine appends when it is given a row not below RowCount, and the dialog already relies on that for its new rows. Going through it gives a pasted highlight its "Löschen" button as well. The class interface therefore stays the same. I name grid rows 1 and 2, because the paste depends on where the highlights begin, and CanEditCell, LinesGridButtonClick and FindBadCell test the same two numbers.

One limit concerns colours. A system colour is copied as the RGB value it is drawn with, so after a paste it is a plain colour and no longer a reference to the system one. For line styles I find that acceptable, because the line looks the same. Colours that the drop-down does not offer are stored as they come, through SetCellColor. The drop-down probably copes with them, since documents can hold such colours too.

Tests can find the two actions by object name and trigger them. They should pin a round trip of "Standard" and two highlights into a fresh grid, the two-field form with its inherited colour, and a paste that starts on an existing highlight and runs past the end. A refused paste should be checked for leaving RowCount and the cell texts untouched, with the message box closed by a timer. The messages of FindBadCell deserve a check for a level and for a negative width, because their code moves.

@@ -5,14 +5,21 @@
  * swatch drop-down and limits the width column to unsigned decimals. AddALine fills or appends a
  * row and adds its delete button, which finds its current row when clicked. Before cell text is
  * read for checking, CommitOpenEditor writes back any open editor, and FindBadCell then reports
- * the first cell that does not parse.
+ * the first cell that does not parse. Two actions, in the context menu and on the keyboard,
+ * exchange the lines with the clipboard as tab-separated text; pasted text is checked by the same
+ * rules as the cells and is taken completely or not at all.
  */
 #include "ui/contours/ContourLinesGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,12 +30,16 @@
 #include "ui/common/NumberEdit.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Grid row 1, the "Standard" line, is table row 0, and grid row 2, the first highlight, is table
 // row 1; every accessor below subtracts this before calling the table.
 constexpr int HeaderRows = 1; // the grid's row 0 is the table's header
+constexpr int StandardRow = 1;       // grid row of the default line
+constexpr int FirstHighlightRow = 2; // grid row of the first highlight
 // The colour's uint value is kept under this role; Qt::DecorationRole only draws it.
 constexpr int ColorRole = Qt::UserRole;
 
@@ -129,6 +140,171 @@
     }
 };
 
+// The column's name in the header and in messages; the delete column has none.
+QString ColumnName(int ACol)
+{
+    switch (ACol) {
+    case TContourLinesGrid::ColLevel: return QStringLiteral("Isotherme °C");
+    case TContourLinesGrid::ColColor: return QStringLiteral("Farbe");
+    case TContourLinesGrid::ColWidth: return QStringLiteral("Linienbreite");
+    default: return QString();
+    }
+}
+
+// Why Text cannot stand in the level or width column; empty when it can. ARow is the line number
+// the message names: a grid row, or a line of the clipboard.
+QString NumberError(int ACol, int ARow, const QString& Text)
+{
+    double v = 0;
+    // Text that does not parse takes precedence over the sign check; a negative width is only
+    // reported once the text reads as a number.
+    if (!GridCellNumber(Text, v))
+        return QStringLiteral("Bitte für „%1“ in Zeile %2 eine Zahl eingeben („%3“ ist keine).")
+            .arg(ColumnName(ACol))
+            .arg(ARow)
+            .arg(Text.trimmed());
+    if (ACol == TContourLinesGrid::ColWidth && v < 0)
+        return QStringLiteral("„Linienbreite“ in Zeile %1 darf nicht kleiner als 0 sein.").arg(ARow);
+    return QString();
+}
+
+// Stands in the level field of the default line in copied text.
+QString StandardName()
+{
+    return QStringLiteral("Standard");
+}
+
+// One line of the clipboard. A colour or width the line does not give stays unset.
+struct TPastedLine
+{
+    bool Standard = false;
+    QString Level;
+    std::optional<TColor> Color;
+    std::optional<QString> Width;
+};
+
+// Only the form "#rrggbb" that LinesToText writes; colour names are not taken.
+std::optional<TColor> TextToColor(const QString& Text)
+{
+    const QColor c(Text);
+    if (Text.size() != 7 || !Text.startsWith(QLatin1Char('#')) || !c.isValid()) return std::nullopt;
+    return RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+}
+
+// All lines, "Standard" first, as level, colour and width with tabs between them.
+QString LinesToText(const TContourLinesGrid& Grid)
+{
+    const QLatin1Char tab('\t');
+    QString text;
+    for (int r = StandardRow; r < Grid.RowCount(); ++r) {
+        const QString level =
+            r == StandardRow ? StandardName() : Grid.CellText(r, TContourLinesGrid::ColLevel);
+        // simplified() turns tabs and line breaks inside a cell into blanks, so that they cannot
+        // shift the columns.
+        text += level.simplified() + tab + ColorToQColor(Grid.CellColor(r)).name() + tab
+                + Grid.CellText(r, TContourLinesGrid::ColWidth).simplified() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads "level", "level, width", "level, colour" or "level, colour, width" from each line that is
+// not blank. False with a Reason at the first line that cannot be taken.
+bool TextToLines(const QString& Text, std::vector<TPastedLine>& Lines, QString& Reason)
+{
+    const QStringList rows = Text.split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].trimmed().isEmpty()) continue;
+        const int number = i + 1; // blank lines count, as in the program the text comes from
+        const QStringList fields = rows[i].split(QLatin1Char('\t'));
+        if (fields.size() > 3) {
+            Reason = QStringLiteral("Zeile %1 hat mehr als drei Spalten.").arg(number);
+            return false;
+        }
+        TPastedLine line;
+        // Trimming also removes the "\r" of Windows line ends.
+        line.Level = fields[0].trimmed();
+        line.Standard = line.Level.compare(StandardName(), Qt::CaseInsensitive) == 0;
+        if (!line.Standard) {
+            Reason = NumberError(TContourLinesGrid::ColLevel, number, line.Level);
+            if (!Reason.isEmpty()) return false;
+        }
+        const QString second = fields.size() > 1 ? fields[1].trimmed() : QString();
+        const bool secondIsWidth = fields.size() == 2 && !second.startsWith(QLatin1Char('#'));
+        if (!secondIsWidth && !second.isEmpty()) {
+            line.Color = TextToColor(second);
+            if (!line.Color) {
+                Reason = QStringLiteral("„%1“ in Zeile %2 muss die Form #RRGGBB haben.")
+                             .arg(ColumnName(TContourLinesGrid::ColColor))
+                             .arg(number);
+                return false;
+            }
+        }
+        if (secondIsWidth) line.Width = second;
+        if (fields.size() == 3) line.Width = fields[2].trimmed();
+        if (line.Width) {
+            Reason = NumberError(TContourLinesGrid::ColWidth, number, *line.Width);
+            if (!Reason.isEmpty()) return false;
+        }
+        Lines.push_back(line);
+    }
+    return true;
+}
+
+// Fills the highlights from the current one on, or appends when no highlight is current.
+void PutLines(TContourLinesGrid& Grid, const std::vector<TPastedLine>& Lines)
+{
+    int row = Grid.currentRow() + HeaderRows;
+    if (row < FirstHighlightRow) row = Grid.RowCount();
+    int last = StandardRow;
+    for (const TPastedLine& line : Lines) {
+        const int target = line.Standard ? StandardRow : row++;
+        // A new row starts with the colour and width of the row above it.
+        if (target >= Grid.RowCount())
+            Grid.AddALine(target, line.Level, Grid.CellColor(target - 1),
+                          Grid.CellText(target - 1, TContourLinesGrid::ColWidth), true);
+        else if (!line.Standard)
+            Grid.SetCellText(target, TContourLinesGrid::ColLevel, line.Level);
+        if (line.Color) Grid.SetCellColor(target, *line.Color);
+        if (line.Width) Grid.SetCellText(target, TContourLinesGrid::ColWidth, *line.Width);
+        last = target;
+    }
+    // The current cell stays, so that pasting again has the same target.
+    if (const QTableWidgetItem* it = Grid.item(last - HeaderRows, TContourLinesGrid::ColLevel))
+        Grid.scrollToItem(it);
+}
+
+void CopyLines(TContourLinesGrid& Grid)
+{
+    Grid.CommitOpenEditor();
+    QGuiApplication::clipboard()->setText(LinesToText(Grid));
+}
+
+void PasteLines(TContourLinesGrid& Grid)
+{
+    Grid.CommitOpenEditor();
+    std::vector<TPastedLine> lines;
+    QString reason;
+    // Everything is read before the first cell changes: a refused text leaves the grid as it is.
+    if (!TextToLines(QGuiApplication::clipboard()->text(), lines, reason)) {
+        QMessageBox::warning(&Grid, QStringLiteral("Linien einfügen"),
+                             QStringLiteral("Aus der Zwischenablage wurde nichts übernommen.\n") + reason);
+        return;
+    }
+    if (!lines.empty()) PutLines(Grid, lines);
+}
+
+void AddLinesAction(TContourLinesGrid* Grid, const QString& Name, const QString& Text,
+                    const QKeySequence& Key, void (*Func)(TContourLinesGrid&))
+{
+    auto* action = new QAction(Text, Grid);
+    action->setObjectName(Name);
+    action->setShortcut(Key);
+    // Only with the focus on the grid itself; an open cell editor keeps its own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, Grid, [Grid, Func] { Func(*Grid); });
+    Grid->addAction(action);
+}
+
 } // namespace
 
 bool GridCellNumber(const QString& Text, double& Value)
@@ -152,6 +328,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The grid never starts without its "Standard" row.
     SetupGrid();
+    // Ctrl+C stays with the view, which copies the current cell's text.
+    AddLinesAction(this, QStringLiteral("ActCopyLines"), QStringLiteral("Linien kopieren"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyLines);
+    AddLinesAction(this, QStringLiteral("ActPasteLines"), QStringLiteral("Linien einfügen"),
+                   QKeySequence(QKeySequence::Paste), PasteLines);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TContourLinesGrid::SetupGrid()
@@ -162,7 +344,7 @@
     // about row 1 rather than 0.
     setRowCount(1);
     setHorizontalHeaderLabels(
-        {QStringLiteral("Isotherme °C"), QStringLiteral("Farbe"), QStringLiteral("Linienbreite"), QString()});
+        {ColumnName(ColLevel), ColumnName(ColColor), ColumnName(ColWidth), ColumnName(ColDelete)});
     setColumnWidth(ColLevel, 100);
     setColumnWidth(ColColor, 60);
     setColumnWidth(ColWidth, 85);
@@ -188,7 +370,7 @@
     if (ARow == 0) return false;
     // The "Standard" row has no level of its own and no delete button, so only its colour and
     // width can be edited.
-    if (ARow == 1) return ACol != ColLevel && ACol != ColDelete;
+    if (ARow == StandardRow) return ACol != ColLevel && ACol != ColDelete;
     return true;
 }
 
@@ -247,7 +429,7 @@
 {
     (void)ACol;
     // The header and the default line stay.
-    if (ARow < 2 || ARow >= RowCount()) return;
+    if (ARow < FirstHighlightRow || ARow >= RowCount()) return;
     // Row 1 and the header are excluded above, so removing the row never empties the table.
     removeRow(ARow - HeaderRows);
 }
@@ -288,25 +470,13 @@
 bool TContourLinesGrid::FindBadCell(int& ARow, int& ACol, QString& Reason) const
 {
     // Row 1 is included so that the "Standard" width is checked too.
-    for (int r = 1; r < RowCount(); ++r) {
+    for (int r = StandardRow; r < RowCount(); ++r) {
         for (int c : {ColLevel, ColWidth}) {
-            if (r == 1 && c == ColLevel) continue; // "Standard"
-            const QString text = CellText(r, c);
-            const QString field =
-                c == ColLevel ? QStringLiteral("Isotherme °C") : QStringLiteral("Linienbreite");
-            double v = 0;
-            // Text that does not parse takes precedence over the sign check; a negative width is
-            // only reported once the text reads as a number.
-            if (!GridCellNumber(text, v))
-                Reason = QStringLiteral("Bitte für „%1“ in Zeile %2 eine Zahl eingeben („%3“ ist keine).")
-                             .arg(field)
-                             .arg(r)
-                             .arg(text.trimmed());
-            else if (c == ColWidth && v < 0)
-                Reason = QStringLiteral("„Linienbreite“ in Zeile %1 darf nicht kleiner als 0 sein.").arg(r);
-            else
-                continue;
+            if (r == StandardRow && c == ColLevel) continue; // "Standard"
+            const QString error = NumberError(c, r, CellText(r, c));
+            if (error.isEmpty()) continue;
             // Only the first bad cell, in row order and level before width, is reported.
+            Reason = error;
             ARow = r;
             ACol = c;
             return true;
@@ -329,7 +499,8 @@
     if (state() != QAbstractItemView::EditingState) return;
     if (QWidget* editor = indexWidget(currentIndex())) {
         // The editor's text reaches the item only on commit; without this, FindBadCell would check
-        // the text from before the edit.
+        // and CopyLines would copy the text from before the edit, and an editor left open could
+        // later write over a pasted value.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
